The picture checks in the share tests spend time they do not need. The film test still pauses after it already holds a picture of the expected width, and the mean luma of a rectangle is computed with floating-point and counting work for each pixel. Both should cost less, so that the suite runs faster, while the measured values and the number of snapshot attempts stay the same.

There are two avoidable costs here. `MeanY` adds each luma byte to a `double`, recomputes the full index `y * picture.width + x` for each pixel, and increments `count` beside it. A floating-point sum has to be accumulated in order, so without relaxed math flags the compiler cannot vectorize it. The second cost is in the film test: its snapshot loop ends each pass with `sleep_for(200ms)` and only then evaluates the loop condition, so even the pass that delivers the 320-wide picture waits another 200 ms for nothing.

In `MeanY` I take a pointer to the start of each row and sum that row's bytes in a `uint32_t`, then add the row to a `uint64_t` total. An integer reduction over contiguous bytes is something a compiler can vectorize. The pixel count is known from the rectangle's sides, so it needs no counter in the loop. `std::accumulate` over each row would also work, but it needs another header and gains nothing over a plain inner loop. The sleep is by far the larger saving in wall-clock time; the arithmetic matters most in unoptimized or sanitizer builds, and where a polling loop probably calls `MeanY` once per snapshot.

The results have to be identical, because the checks compare against a tolerance of 12 around known lumas. The old `double` sum of small whole numbers is exact, and so is the integer sum, so both divide the same total by the same count. For two pixels with lumas 80 and 83, the present code computes 163 / 2 = 81.5, and the new code does too. An empty rectangle, for example `left` 20 and `right` 20, leaves `count` at 0 today and gives -1. With the count taken from the sides, I need an explicit test up front that returns -1; it also covers reversed bounds, where the product of two negative sides would otherwise look like a valid count. A `uint32_t` row sum cannot overflow for any realistic width, since each pixel adds at most 255.

For the film loop, I move the pause into the `for` header's increment expression and break as soon as the picture is 320 wide. If the first snapshot already matches, the present loop sleeps 200 ms and then stops, whereas the new one stops at once. If the first answer is "No picture from" and the second snapshot matches, the present loop sleeps twice and the new one sleeps once. The limit of 50 attempts and the spacing between them stay as they are, so a slow start gets just as much patience. A failed `ReadPng` still leaves `picture` empty and leads to another attempt. Removing the pause altogether would only flood the client with `/snapshot` commands while the film is starting.

No new test is needed, because the existing assertions already pin this down. After the loop, the picture must still be 320 by 240, and its red and blue halves must still measure close to `kRedY` and `kBlueY`. Each of those rectangles is 120 by 200 pixels, so 24000 bytes go through the new summation in each check.

@@ -21,17 +21,23 @@
 using namespace orvantatest;
 using testsupport::XServer;
 
-// The mean luma of a rectangle of a picture.
+// The mean luma of a rectangle of a picture; -1 when the rectangle is empty.
 double MeanY(const media::I420Picture& picture, int left, int top, int right, int bottom) {
-    double sum = 0;
-    int count = 0;
+    if (left >= right || top >= bottom) {
+        return -1;
+    }
+    // Summed in whole numbers, row by row, which the compiler can do for many pixels at once.
+    uint64_t sum = 0;
     for (int y = top; y < bottom; ++y) {
+        const uint8_t* row = picture.y.data() + static_cast<std::size_t>(y) * picture.width;
+        uint32_t rowSum = 0;
         for (int x = left; x < right; ++x) {
-            sum += picture.y[static_cast<std::size_t>(y) * picture.width + x];
-            ++count;
-        }
-    }
-    return count ? sum / count : -1;
+            rowSum += row[x];
+        }
+        sum += rowSum;
+    }
+    const double count = static_cast<double>(right - left) * (bottom - top);
+    return static_cast<double>(sum) / count;
 }
 
 // The luma of an ARGB colour in the pictures' I420 (BT.601, limited range).
@@ -229,13 +235,17 @@
 
     const auto file = home.Path() / "film.png";
     std::optional<media::I420Picture> picture;
-    for (int attempt = 0; attempt < 50 && !(picture && picture->width == 320); ++attempt) {
+    // The pause comes between attempts only: none after the picture that is wanted.
+    for (int attempt = 0; attempt < 50; ++attempt, std::this_thread::sleep_for(200ms)) {
         two.Send("/snapshot " + oneId + " " + file.string());
-        if (two.WaitForAny({"to " + file.string() + ".", "No picture from"}, 10s) == 0) {
-            std::string error;
-            picture = media::ReadPng(file, &error);
-        }
-        std::this_thread::sleep_for(200ms);
+        if (two.WaitForAny({"to " + file.string() + ".", "No picture from"}, 10s) != 0) {
+            continue;
+        }
+        std::string error;
+        picture = media::ReadPng(file, &error);
+        if (picture && picture->width == 320) {
+            break;
+        }
     }
     ASSERT_TRUE(picture && picture->width == 320 && picture->height == 240) << two.Output();
     EXPECT_NEAR(MeanY(*picture, 20, 20, 140, 220), kRedY, 12) << "the film's red half";
